When a text bank of the chosen language cannot be loaded, the front end logs a line and its pages go on with empty texts, so a menu in an incomplete language cannot be read. Add an opt-in environment setting, `PORT_TEXT_FALLBACK`, that holds a language number. When a bank of the chosen language fails to load, the same bank of that language should be used instead, and the log should say so. This must also cover the second menu bank. A number outside the language option's range should be reported and ignored. With the variable unset, behaviour stays as it is today.

`frontend_loadTextBank` makes a single attempt at each asset. It calls `rom_loadAsset` with the path 3, 28, language, `bank - 1`, and if the result is null it logs that the bank cannot be loaded and returns. The comment there says what follows: the page goes on with empty texts. The second menu bank gets the same treatment a little further down, with a fixed index of 2 and its own copy of the message.

That is a safe way to fail, but not a useful one. Someone who works with a ROM image in which one language is incomplete gets menus without words, although the same bank may well load in another language. The language number is just one step of the asset path, so trying a second language costs one more call with a different index.

I want this to be opt-in. A silent default fallback would change what a missing bank gives today, and there may be tests or tools that rely on the empty texts. The runtime already reads its settings from environment variables and has helpers that report an unusable value once per variable, so `PORT_TEXT_FALLBACK` fits in without any new plumbing. I use `port_env_number` with a minimum of 0, which also refuses text that is not a number. The upper limit comes from `frontend_setupTable[FRONTEND_SETUP_LANGUAGE].max`, so the setting accepts no number above what the language option allows. Anything above it goes to `port_env_refuse`, and the variable then counts as unset.

Falling back text by text would be the other approach: keep the chosen language's table and fill gaps from a second one. That needs a second block in memory and a second table, and it would only help when a bank loads but is short. The failure handled here is that of a whole bank, so replacing the whole bank is the smaller and clearer step. Everything after the load, such as counting the strings and building the pointer table, works on whichever block arrives.

Both load sites need the same sequence, so I put it into shared helpers instead of writing the second attempt twice. One helper loads a bank in a given language and logs a failure; the other tries the chosen language and then the fallback. The existing message has the form "text bank %d of language %d cannot be loaded", and the extra bank's message has the same form with 3 written into it. One format string therefore covers both, and the logged text does not change. The extra bank's index of 2 becomes bank number 3 minus 1, which is the same asset.

Take language 3, `TEXT_BANK_MENU`, and an image without that bank. Under the present lines the path ends in 3, 0, the result is null, one line is logged, and the function returns before it reaches the extra bank. With `PORT_TEXT_FALLBACK=0` the same first attempt fails and logs the same line, then the path ending in 0, 0 is tried. If that loads, a second line says that language 0 stands in, the table is built from that block, and the function goes on to the extra bank. With the variable unset, the fallback number is -1 and the outcome is the same as now.

The extra bank makes its own decision. If language 3 has the main menu bank but lacks bank 3, only the extra texts come from language 0. Mixed languages on one page are a little odd, but that is better than discarding a good bank. In the opposite case, where the main bank came from the fallback, the extra bank is still tried in language 3 first.

The recorded language needs care. `frontend_textLanguage` is compared with the set-up value on every call, and a difference resets the bank so that it loads again. It must keep holding the chosen language, not the one that supplied the texts. If I stored 0 while the option says 3, the comparison would fail on the next call and the bank would be freed and reloaded every frame. The comment there says the loaded texts are in the old language, which is no longer always true, so I reword it and record this reason beside it.

Two smaller cases remain. If the fallback equals the chosen language, a second attempt would only repeat the failure, so it is skipped. If the fallback's bank fails too, its failure is logged as well and null is returned, which leads to the empty texts of today. `rom_loadAsset` also gives null when the heap refuses; the second attempt then probably fails in the same way, and the result is still empty texts.

A test should load `TEXT_BANK_MENU` in a language without banks, once with the variable unset, expecting empty texts, and once with it naming a language that has them, expecting that language's strings from both `frontend_text` and `frontend_extraText`. A second request for the same bank should leave `frontend_textBlock` unchanged, which pins down that no reload happens. A number above the option's maximum should behave as if the variable were unset.

@@ -38,6 +38,8 @@
 // the screen and then calls frontend_pendingAction. Pages share the globals below and
 // frontend_matchSetup, so the fade, glow and input state carries over from one page to the next.
 // Texts are pointers into one loaded block, and they live only as long as that bank does.
+// PORT_TEXT_FALLBACK holds the number of a language whose bank stands in when the chosen language's
+// bank cannot be loaded.
 GAME_DATA2 MatchSetup frontend_matchSetup = {
     0, 0, FRONTEND_FADE_RATE, 1000, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f,
     nullptr, nullptr, 0, 0, 0, 0.0f,
@@ -297,13 +299,52 @@
     frontend_textCount = 0;
 }
 
+// The bank of the second menu texts, loaded along with TEXT_BANK_MENU.
+static const s32 FRONTEND_EXTRA_TEXT_BANK = 3;
+
+// The language number in PORT_TEXT_FALLBACK, or -1 when it is unset or not a
+// number that the language option can take.
+static s32 frontend_fallbackLanguage() {
+    const char* name = "PORT_TEXT_FALLBACK";
+    const char* expected = "the number of a text language";
+    long n = 0;
+    if (!port_env_number(name, 10, 0, &n, expected)) return -1;
+    if (n > frontend_setupTable[FRONTEND_SETUP_LANGUAGE].max) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return -1;
+    }
+    return (s32)n;
+}
+
+// Loads a bank in one language; a failure is logged and gives null.
+static void* frontend_loadTextsIn(s32 language, s32 bank, u32* size) {
+    void* block = rom_loadAsset(size, 4, 3, 28, language, bank - 1);
+    if (block == nullptr) port_log("[frontend] text bank %d of language %d cannot be loaded\n", bank, language);
+    return block;
+}
+
+// Loads a bank in the chosen language, else in the fallback language; null
+// when neither gives one.
+static void* frontend_loadTexts(s32 language, s32 bank, u32* size) {
+    void* block = frontend_loadTextsIn(language, bank, size);
+    if (block != nullptr) return block;
+    s32 fallback = frontend_fallbackLanguage();
+    // The same language again would only fail again.
+    if (fallback < 0 || fallback == language) return nullptr;
+    block = frontend_loadTextsIn(fallback, bank, size);
+    if (block != nullptr) port_log("[frontend] text bank %d: language %d stands in\n", bank, fallback);
+    return block;
+}
+
 void frontend_loadTextBank(s32 bank) {
     frontend_applyLanguage();
     u8 language = (u8)frontend_setupValues[FRONTEND_SETUP_LANGUAGE];
     if (language != frontend_textLanguage) {
         frontend_textLanguage = language;
-        // Forces a reload below even when the same bank is asked for, because the loaded texts are
-        // in the old language.
+        // Forces a reload below even when the same bank is asked for, because the loaded texts were
+        // picked for the old language. The chosen language is recorded even when the fallback
+        // stands in for it: the fallback's number would differ from the set-up value on the next
+        // call and reload the bank every frame.
         frontend_textBank = TEXT_BANK_NONE;
     }
     // The usual way out, as frontend_update asks for a bank every frame.
@@ -315,12 +356,9 @@
     if (bank == TEXT_BANK_NONE) return;
 
     u32 size = 0;
-    void* block = rom_loadAsset(&size, 4, 3, 28, (s32)language, bank - 1);
-    if (block == nullptr) {
-        // The page goes on with empty texts.
-        port_log("[frontend] text bank %d of language %d cannot be loaded\n", bank, (int)language);
-        return;
-    }
+    void* block = frontend_loadTexts((s32)language, bank, &size);
+    // Without a block the page goes on with empty texts.
+    if (block == nullptr) return;
     frontend_textBlock = block;
     s32 count = frontend_walkTexts((const char*)block, size, nullptr, 0);
     // The first walk only counts, to size this table. The two spare entries hold empty texts and
@@ -332,11 +370,8 @@
     if (bank != TEXT_BANK_MENU) return;
 
     u32 extraSize = 0;
-    void* extra = rom_loadAsset(&extraSize, 4, 3, 28, (s32)language, 2);
-    if (extra == nullptr) {
-        port_log("[frontend] text bank 3 of language %d cannot be loaded\n", (int)language);
-        return;
-    }
+    void* extra = frontend_loadTexts((s32)language, FRONTEND_EXTRA_TEXT_BANK, &extraSize);
+    if (extra == nullptr) return;
     frontend_matchSetup.extraTextBlock = extra;
     frontend_extraTextTable =
         (const char**)heap_alloc(FRONTEND_EXTRA_TEXTS * sizeof(char*), HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_STOP);
